The GStreamCompressor tests check less than the class promises. Every run on a fixed area starts from fresh streams, so a call that loses the output's position, or does not go back to the start of its input, goes unnoticed. The output's state after a failed Compress is unchecked, as is what an area too small for Expand holds. A damaged stream that expands "successfully" to wrong bytes passes as well. The tests should pin these promises down, including Compress into a string stream, and pass with the class as it stands. No existing check may be lost.

The contract of GStreamCompressor is mostly about streams. Both operations read the input from its start. Compress writes at the start of the output, and when it fails it leaves the output's state and position as they were. Expand writes at the current position. The tests exercise the compression itself well, but they barely touch the stream side of that contract.

The main cause is RunIntoArea. It builds an input and an output on fresh memory buffers, runs the operation at once, and hands back the area plus a result and a position through two out-parameters. Both streams therefore stand at position 0 in each such run. An operation that wrongly starts from the input's current position behaves the same as one that rewinds. Likewise, a failure that moves the output to 0 looks the same as one that restores the old position.

The failing Compress cases show this with concrete values. For an area of packedSize - 1 bytes, the loop today expects result 0, written 0 and an area full of 0xEE. If Compress reset the position to 0 instead of restoring it, written would still be 0 and the case would pass. When the output already holds "head", the same fault gives written 0 where 4 is expected, and the case fails.

The stream state is lost completely. RunIntoArea creates the std::ostream locally and never looks at it after the call. A Compress that tried to position the output too far and left failbit set would still answer 0 with an untouched area. The caller's later writes to that stream would then be dropped silently, so good() has to be among the things a run reports.

A third out-parameter would make the helper awkward to call, and two more inputs are needed as well. I prefer to return one small struct, AreaRun, with the result, the position, the state and the whole area. The bytes written to the output beforehand and the number of bytes already read from the input become defaulted parameters, so a plain run stays a short call. All callers of the helper move to the new form together.

For advancing the input I use ignore rather than seekg. It consumes bytes the way a real earlier reader does, and a count of 0 does nothing, which matters for the cases with empty input. A seek to 0 on an empty buffer could set failbit before the operation even runs, and then the case would no longer test what it says.

Most checks compare an area with some data followed by the fill. A helper, AreaWith, builds that expectation by resizing the data to the room with 0xEE. It also truncates when the data is longer than the room, and the short-output case needs exactly that. It also improves the first Compress test, which today looks at the single byte area[written]. Comparing the full 4096 bytes catches a stray write anywhere after the stream.

Expand has two loose spots in its table. With 15999 bytes of room for 16000 bytes of data, only the result 0 is checked, so an implementation that left garbage in the area would pass. The class documents that a fixed area then holds as many bytes as fit, so the area must equal the first 15999 bytes. I leave the position unchecked in that one case, because the documented promise concerns the contents of the area.

For the cases that must fail without writing, the position should be 0 in addition to the untouched fill. I also want a stream that lacks only its last byte. The present damaged case keeps just 40 bytes, so it stops early in the data. With one byte missing, only the Adler-32 checksum is incomplete and the data may already be fully inflated, yet the result must still be 0. A run with 20000 bytes of room for 16000 bytes of data shows that the rest of the area stays untouched on success.

The random-input test promises "0 or a correct result", but its body only checks the area when the result is 0. A success with wrong bytes passes without comment. I cannot simply demand failure in the even rounds, because a changed byte can be harmless: zlib's header carries a compression level that does not affect the decoded data. If FLG changes from 0x9C to 0x5E, the header is still valid. The right rule is that a success must yield exactly settings followed by the fill.

That rule also covers the odd rounds. Random bytes that happened to form a complete stream with a matching checksum would be compared with settings and rejected, but this is so unlikely that it does not endanger the test. The seeds are fixed, so each round gets the same kind of input on every run, and a trace of the round number makes a failure easy to find.

A string stream deserves its own Compress test. Unlike a fixed area, a std::ostringstream grows when written to, but it cannot be positioned beyond the bytes it holds. The class says that Compress fails when the stream holds fewer bytes than the packed size. I test one byte fewer, exactly the packed size, and 10 bytes more. The first must leave the text, the position 0 and the good state as they were. The other two must put the packed bytes at the start, leave any remaining text in place and stand at the packed size.

The positive side of positioning needs cases for both operations. Compress with "head" already written and 1000 of its 3000 input bytes consumed must produce the same area and position as a fresh run. Expand is the opposite on the output side: with 100 bytes of data, "head" before them and 10 packed bytes already read, it must reach position 104 and leave the remaining 96 bytes of a 200-byte area at the fill.

All of these expectations come from the documented behaviour of the class, so they should hold without any change to it. The existing checks remain, either unchanged or as part of a stricter comparison. The comment at the top and the one on the outcomes need new wording, because the helper now returns more and kFailsShort no longer checks only the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressing yields one plain zlib stream and that expanding accepts streams made by
  * zlib, each within a size limit and the room of the output. Most tests go through RunIntoArea,
- * which runs either operation on memory buffers and returns the whole output area, so bytes
- * touched beyond the result or after a failure show up against the fill. The expected data comes
+ * which runs either operation on memory buffers and returns the whole output area along with the
+ * position and state of the output. Bytes touched beyond the result or after a failure show up
+ * against the fill. The expected data comes
  * from zlib and, where it is installed, Python, so the class is not checked only against itself.
  */
 #include <gtest/gtest.h>
@@ -54,18 +55,35 @@
   return packed;
 }
 
-// Runs `operation` from `input` into a fixed area of `room` bytes, first
-// filled with 0xEE. *written gets the output position afterwards.
-Bytes RunIntoArea(int (*operation)(std::istream&, std::ostream&), const Bytes& input, size_t room,
-                  int* result, size_t* written) {
-  Bytes area(room, 0xEE);
+// What RunIntoArea hands back: the answer, then the output's position, state and whole area.
+struct AreaRun {
+  int result;
+  size_t written;
+  bool good;
+  Bytes area;
+};
+
+// Runs `operation` from `input` into a fixed area of `room` bytes, first filled with 0xEE. Before
+// the call, `head` is written to the output and `consumed` bytes are read from the input.
+AreaRun RunIntoArea(int (*operation)(std::istream&, std::ostream&), const Bytes& input, size_t room,
+                    const std::string& head = "", std::streamsize consumed = 0) {
+  AreaRun run{0, 0, false, Bytes(room, 0xEE)};
   RWMemoryBuf inBuf(input.data(), input.size());
-  RWMemoryBuf outBuf(area.data(), area.size());
+  RWMemoryBuf outBuf(run.area.data(), run.area.size());
   std::istream in(&inBuf);
   std::ostream out(&outBuf);
-  *result = operation(in, out);
-  *written = outBuf.written();
-  return area;
+  out << head;
+  in.ignore(consumed);
+  run.result = operation(in, out);
+  run.written = outBuf.written();
+  run.good = out.good();
+  return run;
+}
+
+// An area of `room` bytes that starts with as much of `start` as fits, with the fill after it.
+Bytes AreaWith(Bytes start, size_t room) {
+  start.resize(room, 0xEE);
+  return start;
 }
 
 // Inflates exactly one zlib stream with nothing after it; false otherwise.
@@ -123,19 +141,17 @@
 
 TEST(GStreamCompressorTest, CompressWritesExactlyOneZlibStream) {
   const Bytes settings = Compressible(3000);
-  int result = 0;
-  size_t written = 0;
-  Bytes area = RunIntoArea(GStreamCompressor::Compress, settings, 4096, &result, &written);
-  ASSERT_EQ(result, 1);
-  ASSERT_GT(written, 2u);
-  EXPECT_EQ(area[written], 0xEE);  // nothing beyond the stream
-  area.resize(written);
+  const AreaRun run = RunIntoArea(GStreamCompressor::Compress, settings, 4096);
+  ASSERT_EQ(run.result, 1);
+  ASSERT_GT(run.written, 2u);
+  const Bytes packed(run.area.begin(), run.area.begin() + run.written);
+  EXPECT_EQ(run.area, AreaWith(packed, 4096));  // nothing beyond the stream
 
   Bytes expanded;
-  ASSERT_TRUE(Inflate(area, &expanded));
+  ASSERT_TRUE(Inflate(packed, &expanded));
   EXPECT_EQ(expanded, settings);
   bool skipped = false;
-  const bool pythonOk = PythonInflate(area, &expanded, &skipped);
+  const bool pythonOk = PythonInflate(packed, &expanded, &skipped);
   // This ends the test here as skipped, after the check with inflate has already run.
   if (skipped) GTEST_SKIP() << "python3 not found; checked with zlib's inflate only";
   ASSERT_TRUE(pythonOk);
@@ -144,13 +160,11 @@
 
 TEST(GStreamCompressorTest, CompressFailuresLeaveTheAreaAsItWas) {
   const Bytes settings = Compressible(3000);
-  int result = 0;
-  size_t written = 0;
-  RunIntoArea(GStreamCompressor::Compress, settings, 4096, &result, &written);
-  ASSERT_EQ(result, 1);
+  const AreaRun whole = RunIntoArea(GStreamCompressor::Compress, settings, 4096);
+  ASSERT_EQ(whole.result, 1);
   // The packed size is measured first so that the cases below can offer exactly that room and one
   // byte less.
-  const size_t packedSize = written;
+  const size_t packedSize = whole.written;
 
   const struct {
     const char* edge;
@@ -163,14 +177,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    const Bytes area = RunIntoArea(GStreamCompressor::Compress, c.input, c.room, &result, &written);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(written, 0u);
-    // Comparing the whole area shows that a failed call left no partial output behind.
-    EXPECT_EQ(area, Bytes(c.room, 0xEE));
-  }
-  RunIntoArea(GStreamCompressor::Compress, settings, packedSize, &result, &written);
-  EXPECT_EQ(result, 1) << "an area of exactly the packed size";
+    // The second run has four bytes in the output already, which must stay, as must the position.
+    for (const std::string head : {"", "head"}) {
+      SCOPED_TRACE(head);
+      const AreaRun run = RunIntoArea(GStreamCompressor::Compress, c.input, c.room, head);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.written, head.size());
+      EXPECT_TRUE(run.good);
+      // Comparing the whole area shows that a failed call left no partial output behind.
+      EXPECT_EQ(run.area, AreaWith(Bytes(head.begin(), head.end()), c.room));
+    }
+  }
+  const AreaRun exact = RunIntoArea(GStreamCompressor::Compress, settings, packedSize);
+  EXPECT_EQ(exact.result, 1) << "an area of exactly the packed size";
+}
+
+TEST(GStreamCompressorTest, CompressStartsAtTheBeginningOfBothStreams) {
+  const Bytes settings = Compressible(3000);
+  const AreaRun fresh = RunIntoArea(GStreamCompressor::Compress, settings, 4096);
+  ASSERT_EQ(fresh.result, 1);
+  // Neither the bytes already written nor the part of the input already read may show.
+  const AreaRun moved = RunIntoArea(GStreamCompressor::Compress, settings, 4096, "head", 1000);
+  EXPECT_EQ(moved.result, 1);
+  EXPECT_EQ(moved.written, fresh.written);
+  EXPECT_EQ(moved.area, fresh.area);
+}
+
+// A string stream cannot be positioned beyond the bytes it holds, so Compress needs them in place.
+TEST(GStreamCompressorTest, CompressIntoAStringStreamNeedsThePackedSizeInPlace) {
+  const Bytes settings = Compressible(3000);
+  const AreaRun run = RunIntoArea(GStreamCompressor::Compress, settings, 4096);
+  ASSERT_EQ(run.result, 1);
+  const std::string packed(run.area.begin(), run.area.begin() + run.written);
+
+  for (const size_t held : {packed.size() - 1, packed.size(), packed.size() + 10}) {
+    SCOPED_TRACE(held);
+    const bool fits = held >= packed.size();
+    const std::string before(held, '.');
+    std::istringstream in(std::string(settings.begin(), settings.end()));
+    std::ostringstream out(before);
+    EXPECT_EQ(GStreamCompressor::Compress(in, out), fits ? 1 : 0);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(static_cast<size_t>(out.tellp()), fits ? packed.size() : 0u);
+    EXPECT_EQ(out.str(), fits ? packed + before.substr(packed.size()) : before);
+  }
 }
 
 TEST(GStreamCompressorTest, ExpandHonoursItsLimitAndTheOutputRoom) {
@@ -180,9 +230,11 @@
   const Bytes over = Compressible(16001);
   Bytes trailing = ZlibCompress(limit);
   trailing.insert(trailing.end(), {0x78, 0x9C, 0xFF, 0x00});
-
-  // kFailsShort checks only the result, since part of the data may already be in the area when the
-  // room runs out. kFailsUnwritten also requires an untouched area.
+  Bytes cutOff = ZlibCompress(limit);
+  cutOff.pop_back();
+
+  // kFailsShort expects the area to hold as much of the data as fits when the room runs out.
+  // kFailsUnwritten expects an untouched area and an unmoved position.
   enum Outcome { kExpands, kFailsUnwritten, kFailsShort };
   const struct {
     const char* edge;
@@ -192,21 +244,21 @@
   } cases[] = {
       {"exactly 16000 bytes", ZlibCompress(limit), 16000, kExpands},
       {"16001 bytes", ZlibCompress(over), 20000, kFailsUnwritten},
+      {"room to spare", ZlibCompress(limit), 20000, kExpands},
       {"bytes after the stream", trailing, 16000, kExpands},
+      {"stream without its last byte", cutOff, 16000, kFailsUnwritten},
       {"damaged stream", Bytes(trailing.begin(), trailing.begin() + 40), 16000, kFailsUnwritten},
       {"empty input", {}, 100, kFailsUnwritten},
       {"output one byte short", ZlibCompress(limit), 15999, kFailsShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
-    int result = 0;
-    size_t written = 0;
-    const Bytes area = RunIntoArea(GStreamCompressor::Expand, c.packed, c.room, &result, &written);
-    EXPECT_EQ(result, c.outcome == kExpands ? 1 : 0);
-    if (c.outcome == kFailsUnwritten) {
-      EXPECT_EQ(area, Bytes(c.room, 0xEE));
-    } else if (c.outcome == kExpands) {
-      EXPECT_EQ(Bytes(area.begin(), area.begin() + written), limit);
+    const AreaRun run = RunIntoArea(GStreamCompressor::Expand, c.packed, c.room);
+    EXPECT_EQ(run.result, c.outcome == kExpands ? 1 : 0);
+    // With kFailsShort, AreaWith cuts the expected data off at the room.
+    EXPECT_EQ(run.area, AreaWith(c.outcome == kFailsUnwritten ? Bytes() : limit, c.room));
+    if (c.outcome != kFailsShort) {
+      EXPECT_EQ(run.written, c.outcome == kExpands ? limit.size() : 0u);
     }
   }
 }
@@ -220,6 +272,15 @@
   out << "head";
   ASSERT_EQ(GStreamCompressor::Expand(in, out), 1);
   EXPECT_EQ(out.str(), "head" + std::string(settings.begin(), settings.end()));
+
+  // The same in a fixed area, with part of the input already read. Expand has to go back to the
+  // start of the input, or it would miss the header of the stream.
+  const AreaRun run = RunIntoArea(GStreamCompressor::Expand, packed, 200, "head", 10);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.written, 104u);
+  Bytes expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), settings.begin(), settings.end());
+  EXPECT_EQ(run.area, AreaWith(expected, 200));
 }
 
 // Damaged streams and random bytes: 0 or a correct result, never a crash.
@@ -232,12 +293,11 @@
     Bytes input = round % 2 ? Noise(random() % 300, round) : packed;
     // The XOR value lies between 1 and 255, never 0, so the chosen byte always changes.
     if (round % 2 == 0) input[random() % input.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    int result = 0;
-    size_t written = 0;
-    const Bytes area = RunIntoArea(GStreamCompressor::Expand, input, 4096, &result, &written);
-    if (result == 0) {
-      EXPECT_EQ(area, Bytes(4096, 0xEE));
-    }
+    SCOPED_TRACE(round);
+    const AreaRun run = RunIntoArea(GStreamCompressor::Expand, input, 4096);
+    // A changed byte may leave the data intact, as another compression level in the header does, so
+    // success is allowed, but only with exactly the bytes of `settings`.
+    EXPECT_EQ(run.area, AreaWith(run.result == 0 ? Bytes() : settings, 4096));
   }
 }
 
